Several gate tests claim that a gate leaves the crocodile alone, but they mostly look only at the level number. For a zero factor, or for a gate with both flags set, that number comes out the same even if the gate applies its effect, so these cases cannot fail. Make the tests for a foreign collider, a repeated pass and unusable gate data notice any change to level, segments, maximum health, level announcements, sounds or haptic pulses. Repeated passes should be covered for subtraction gates too, and the effect lookup for zero and negative factors. Gate behaviour itself stays unchanged.

The test for gates whose data cannot work sets the level to 3, calls OnTriggerEnter with the main collider, and then expects the counter to be 3 and isCollapsed to be true. The name of the test promises that the crocodile is left alone, but the counter is the only thing about the crocodile that it reads. That is a fault in the test's logic, because for some of its own inputs the counter cannot tell an ignored gate from one that worked.

Take the row with factor 0 and the addition flag. If the gate wrongly treated this as a normal pass, it would add 0 to 3 and the counter would still be 3. GateEffectOf gives nothing for a factor without an entry, so segments and health would not move either. Such a gate would collapse as usual, and both present expectations would hold. The row passes whether the gate rejects the data or not.

The row with factor 10 and both flags has the same problem in another form. A gate that honoured both flags would go from 3 to 13 and back to 3. The table gives factor 10 two segments and 20 health, so those would normally be added and taken away again as well. Every final number matches the start, although the gate has acted twice. Only the row with factor -5 and the subtraction flag is a real test today, since 3 minus -5 is 8.

So adding segments and health to that test is useful but not sufficient. What does remain after a cancelled or zero effect is the record of events: the level announcement on the hub, the one-shot sound and the haptic pulse. The harness already gives all of these as lists in order, so I can compare them before and after the pass. With both flags honoured, those lists would probably grow by two announcements and two gate sounds, and the comparison would fail where the counter does not.

The test for other colliders and a second pass has a milder form of the same weakness. Its name says that these do nothing, yet after the jaw enters it checks only the level and isCollapsed, and after the second pass only the level. A collapsed gate that played its sound again, or added another segment without touching the level, would go unnoticed. It also uses only an addition gate, so nothing there shows that a subtraction gate takes its five levels once.

I want one definition of "nothing happened" instead of a growing list of expectations in each test. The fixture therefore gets a small CrocodileState with level, segments, health, level announcements, sounds and pulses, a function that reads it, and a function that compares the present state with an earlier one. Each field has its own EXPECT_EQ, so a failure names the quantity that moved. An equality operator on the struct would be shorter, but its failure message would print raw bytes.

The state keeps the complete lists and not just their sizes. The lists only contain what has happened so far, so for an ignored pass they must be equal, and a failed comparison shows the extra entry itself. Reading them before the call also means that anything caused by placing the gate is already in the baseline. I fill the fields by assignment and not with a braced list, because the health member belongs to the controller and a narrowing conversion would not compile inside braces.

For the unusable data I keep the three present rows and add the two missing combinations of flag and factor: -5 with the addition flag and 0 with the subtraction flag. A gate that wrongly added -5 to 3 would end at -2, or at some lower limit, and either differs from 3. Each row gets a name, because the factor alone no longer identifies it in a failure message. The present expectations of 3 and of a collapsed gate remain, and a second pass through the same gate is compared as well.

For the collider test I run the same sequence on both kinds of gate. The addition gate keeps its present numbers, 2 to 7 with factor 5, and the subtraction gate goes from 8 to 3. If the second pass applied again, the results would be 12 and -2 or a lower limit. After the jaw, the sign of the gate must also still be showing, because a gate that ignores a collider must not lose its look. The first real pass stays between the two comparisons and proves that the gate was able to act.

The parameterised pass test already holds one row for every interesting kind of pass, and it ends with the gate flattened. That is the natural place to send the main collider in once more, after the frames have run, and to expect no change. This covers a repeat that comes later and not in the same instant, and it covers every row, including one that had no effect the first time. I put it after the existing checks so that their baselines and order are not disturbed.

The knock-back test collects the level announcements with its own loop. The fixture now needs the same filter, so I move it there and let the test call it; the expected list of 7 and then 6 is the same. I also count the gate's sound there and expect exactly one. I do not add a check of how far back the crocodile is thrown, because that distance depends on the thumper's data, which I would have to check first.

The lookup test names 1 and 15 as factors without an entry. Zero and negative factors belong in it too, since those are the values the data test relies on having no segments or health. I know that the gate header documents every factor outside the listed ones as giving nothing, so 0, -5, -10 and 60 are safe rows. The -5 row matters in particular: a lookup that took the absolute value would return one segment and 10 health, and no present row would show it.

One assumption deserves care. The header says that a gate with unusable data leaves the crocodile alone, and that a collapsed gate never applies again. I read that as including the sound and the pulse, which are probably played together with the flag's effect. If either were played with the collapse instead, the stricter comparison would show it, so this is the first thing to confirm when running the tests.

Nothing outside the tests has to change. The only new standard header is algorithm, for counting the sound, and the rest uses harness functions that the tests already call. What the result must pin down is simple: a pass that should be ignored leaves all six observed quantities equal, and for a gate with usable data the pass before it still changes the level by its factor. No current expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // chosen moment with known collider, level and parts.
 class GateTest : public RunwayTest {
 protected:
+    /// All that a gate can change on the crocodile, or announce and play for it, at one moment.
+    struct CrocodileState {
+        int level = 0;
+        int segments = 0;
+        int health = 0;
+        // Whole lists since the start of the test: one that has grown shows what was added.
+        std::vector<std::string> levelNotices;
+        std::vector<std::string> sounds;
+        std::vector<std::string> pulses;
+    };
+
+    /// The level changes announced so far, in order: "onPlayerLevelUpdate [7]".
+    std::vector<std::string> LevelNotices() {
+        std::vector<std::string> notices;
+        for (const std::string& line : StatesAndHubEvents())
+            if (line.rfind("onPlayerLevelUpdate", 0) == 0) notices.push_back(line);
+        return notices;
+    }
+
+    CrocodileState Observe() {
+        CrocodileState state;
+        state.level = Counter().counter;
+        state.segments = Segments();
+        state.health = Controller().Maxhealth;
+        state.levelNotices = LevelNotices();
+        state.sounds = OneShots();
+        state.pulses = Pulses();
+        return state;
+    }
+
+    /// Nothing happened to the crocodile since `before`. The level alone cannot tell: adding 0, or
+    /// adding and subtracting the same factor, ends at the same number but is announced and heard.
+    void ExpectUntouchedSince(const CrocodileState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const CrocodileState now = Observe();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.levelNotices, before.levelNotices);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.pulses, before.pulses);
+    }
+
     /// A shipped gate in the crocodile's way (z = 20), with its flags and factor.
     GateBase& PlaceGate(const char* prefab, int factor, bool addition, bool subtraction, float x = 0.0f) {
         // The setup callback writes the flags and the factor, so both are set by the time Place
@@ -100,6 +144,12 @@
     FramesFor(0.32);
     EXPECT_NEAR(gate.additionGateVisual->transform().localScale().y, 0.0f, 1e-5f);
     EXPECT_NEAR(gate.subtrationGateVisual->transform().localScale().y, 0.0f, 1e-5f);
+
+    // Whatever the first pass did, the flattened gate does nothing on a later one.
+    const CrocodileState collapsed = Observe();
+    gate.OnTriggerEnter(MainCollider());
+    ExpectUntouchedSince(collapsed, "a later pass through the flattened gate");
+    EXPECT_TRUE(gate.isCollapsed);
 }
 
 // The sounds of a gate that adds two segments: one join for each segment, then the gate's own
@@ -155,18 +205,34 @@
 }
 
 TEST_F(GateTest, OtherCollidersAndASecondPassDoNothing) {
-    GateBase& gate = PlaceGate("prefabs/track/addition_gate.json", 5, true, false);
-    SetLevel(2);
+    struct Case {
+        const char* prefab;
+        bool addition;
+        int level;
+        int levelAfter;
+    };
     // The jaw belongs to the crocodile too, so the gate has to tell colliders apart and not merely
     // ask whose object entered.
     engine::Collider* jaw = Crocodile().transform().Find("JawTrigger")->gameObject().GetComponent<engine::Collider>();
-    gate.OnTriggerEnter(*jaw);
-    EXPECT_EQ(Counter().counter, 2) << "the jaw trigger is not the crocodile's body";
-    EXPECT_FALSE(gate.isCollapsed);
-    gate.OnTriggerEnter(MainCollider());
-    // The level goes from 2 to 7 on the first pass; a second effect would make it 12.
-    gate.OnTriggerEnter(MainCollider());
-    EXPECT_EQ(Counter().counter, 7) << "a collapsed gate never applies again";
+    for (const Case& c : {Case{"prefabs/track/addition_gate.json", true, 2, 7},
+                          Case{"prefabs/track/subtraction_gate.json", false, 8, 3}}) {
+        SCOPED_TRACE(c.prefab);
+        GateBase& gate = PlaceGate(c.prefab, 5, c.addition, !c.addition);
+        SetLevel(c.level);
+        const CrocodileState before = Observe();
+        gate.OnTriggerEnter(*jaw);
+        ExpectUntouchedSince(before, "the jaw trigger is not the crocodile's body");
+        EXPECT_FALSE(gate.isCollapsed);
+        EXPECT_TRUE((c.addition ? gate.plusSign : gate.minusSign)->activeInHierarchy());
+
+        // The first pass changes the level by 5, which shows that the gate was able to act.
+        gate.OnTriggerEnter(MainCollider());
+        EXPECT_EQ(Counter().counter, c.levelAfter);
+        EXPECT_TRUE(gate.isCollapsed);
+        const CrocodileState passed = Observe();
+        gate.OnTriggerEnter(MainCollider());
+        ExpectUntouchedSince(passed, "a collapsed gate never applies again");
+    }
 }
 
 // A thumper just past a gate knocks the crocodile back through it; it runs
@@ -180,40 +246,51 @@
     // Guards the checks below: beyond z 27 the crocodile has passed both the gate at 20 and the
     // thumper at 24, so the second crossing is behind it.
     ASSERT_GT(Position().z, 27.0f) << "past the thumper, soft after its hit";
-    std::vector<std::string> levels;
-    for (const std::string& line : StatesAndHubEvents())
-        if (line.rfind("onPlayerLevelUpdate", 0) == 0) levels.push_back(line);
     // 2 + 5 = 7 at the gate, then 7 - 1 = 6 at the thumper. A gate that applied again would add a
     // third notice, with 11.
-    EXPECT_EQ(levels, (std::vector<std::string>{"onPlayerLevelUpdate [7]", "onPlayerLevelUpdate [6]"}));
+    EXPECT_EQ(LevelNotices(), (std::vector<std::string>{"onPlayerLevelUpdate [7]", "onPlayerLevelUpdate [6]"}));
     EXPECT_EQ(Counter().counter, 6);
+    const std::vector<std::string> sounds = OneShots();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gate_right 1"), 1) << "the gate is heard once";
 }
 
 // Such data is reported when its file is read (data_check_test.cpp); played anyway, the gate
 // collapses and changes nothing.
 TEST_F(GateTest, AGateWhoseDataCannotWorkLeavesTheCrocodileAlone) {
     struct Case {
+        const char* name;
         int factor;
         bool addition;
         bool subtraction;
     };
-    // A negative factor, a zero factor, and both flags at once. The level is set back to 3 for
-    // each, so one case cannot hide another's change.
-    for (const Case& c : {Case{-5, false, true}, Case{0, true, false}, Case{10, true, true}}) {
-        SCOPED_TRACE(c.factor);
+    // A zero factor, or both flags cancelling each other (3 + 10 - 10), would leave the level at 3
+    // even if the gate applied; the notices, sounds and pulses give such a gate away. The level is
+    // set back to 3 for each, so one case cannot hide another's change.
+    for (const Case& c : {Case{"subtracts a negative factor", -5, false, true},
+                          Case{"adds a negative factor", -5, true, false},
+                          Case{"adds zero", 0, true, false},
+                          Case{"subtracts zero", 0, false, true},
+                          Case{"has both flags", 10, true, true}}) {
+        SCOPED_TRACE(c.name);
         GateBase& gate = PlaceGate("prefabs/track/subtraction_gate.json", c.factor, c.addition, c.subtraction);
         SetLevel(3);
+        const CrocodileState before = Observe();
         gate.OnTriggerEnter(MainCollider());
         EXPECT_EQ(Counter().counter, 3);
+        ExpectUntouchedSince(before, "the first pass");
         EXPECT_TRUE(gate.isCollapsed);
+        gate.OnTriggerEnter(MainCollider());
+        ExpectUntouchedSince(before, "the second pass");
     }
 }
 
 // Checks the lookup without a gate. In each row health is ten times the segments, and factors such
-// as 1 and 15 that have no entry of their own give nothing.
+// as 1 and 15 that have no entry of their own give nothing. Neither do zero and negative factors,
+// also when the same number without its sign has an entry.
 TEST(GateEffect, FollowsTheTableOfFactors) {
     const std::vector<std::pair<int, GateEffect>> table = {{5, {1, 10}},  {10, {2, 20}}, {20, {2, 20}}, {30, {3, 30}},
-                                                           {40, {4, 40}}, {50, {5, 50}}, {1, {0, 0}},   {15, {0, 0}}};
+                                                           {40, {4, 40}}, {50, {5, 50}}, {1, {0, 0}},   {15, {0, 0}},
+                                                           {60, {0, 0}},  {0, {0, 0}},   {-5, {0, 0}},  {-10, {0, 0}}};
     for (const auto& [factor, effect] : table) {
         EXPECT_EQ(GateEffectOf(factor).segments, effect.segments) << factor;
         EXPECT_EQ(GateEffectOf(factor).health, effect.health) << factor;
